The rectangle tests check emptiness and inversion mostly from left to right. In the set operation tables, no operand is empty because of its height alone, so an operation that compared only the left and right edges would pass. We want the same confidence from top to bottom. Please cover zero height and negative height in hit tests, in normalising, in deflating past zero and in the intersect, union and subtract operations, including calls where the target is also an operand. The existing checks must all stay, and the library must not change.

The rule I want to pin down is symmetric, but the tests are not. A `Rect_t` never normalises itself, so its height can be zero or negative just as its width can. The set operations are documented to treat `right <= left` or `bottom <= top` as empty. Both halves of that condition matter to a caller, and today the tables exercise the first half far better than the second.

The `IntersectRect` table shows this clearly. Its "empty operand" is `{2, 2, 2, 8}`, which has zero width and a height of 6. Its "inverted operand" is `{10, 0, 0, 10}`, which has a width of -10 and a height of 10. In both rows the left and right edges already make the operand empty, so a comparison of `top` and `bottom` could be missing without either row noticing.

The `UnionRect` table has the same blind spot. The null rectangle has zero width as well as zero height. The operand `{0, 0, 0, 5}` has zero width, and `{3, 3, 1, 1}` is inverted in both directions. The one empty minuend for `SubtractRect`, `{10, 10, 10, 100}`, again has zero width and a positive height.

One input makes the risk concrete. Suppose an intersection checked only the width of its result. For `{0, 0, 10, 10}` and `{0, 10, 10, 0}`, the left edge is 0, the top is 10, the right is 10 and the bottom is 0. That version would return true with `(0, 10, 10, 0)`. The present table has no such pair, so nothing in it objects. With the new row "upside-down operand", the expected return value is false and the expected target is all zeros, so the mistake fails under its own row name.

Union goes wrong in a different way. If only the width decided emptiness, `{2, 3, 4, 5}` and `{0, 10, 10, 0}` would be merged edge by edge into `(0, 3, 10, 5)`. The documented result is `(2, 3, 4, 5)`, because the second operand is ignored. The existing row "rect and inverted" pins that result for an operand inverted from left to right, and I want the same expectation for one inverted from top to bottom.

I put these cases into the existing tables rather than into separate tests. The `SetOpCase` rows already carry a name, both operands, the return value and the final target, and the loop starts each target at `(99, 99, 99, 99)`. A new row therefore checks the return value and the stored rectangle without any new machinery. I place empty operands on both sides in the intersect and union tables, because an implementation could test one operand and forget the other.

Subtraction needs its two operands treated separately, because they mean different things. An empty minuend leaves nothing, so `{10, 10, 100, 10}` and `{10, 100, 100, 10}` must give false and four zeros. An empty subtrahend removes nothing, so `{10, 10, 100, 100}` must survive whole when `{10, 50, 100, 50}` or `{10, 100, 100, 10}` is subtracted. The last pair is a useful trap, because its edges are the minuend's own edges in the wrong vertical order.

Touching edges deserve one row as well. `{0, 0, 10, 10}` and `{0, 10, 10, 20}` share the line at 10, so the intersection has a top of 10 and a bottom of 10. Its width is still 10, and only the height says that it is empty. This row therefore checks the emptiness of the computed result, while the other new rows start from an operand that is already empty.

Hit testing needs a different expectation, because `PtInRect` is inclusive on all four edges. A rectangle such as `(0, 5, 10, 5)` is empty for the set operations, yet it still contains the points on its line. I expect `(0, 5)` and `(10, 5)` to be inside, and `(5, 4)` and `(5, 6)` to be outside. For the upside-down `(0, 10, 10, 0)`, a point would need a `y` of at least 10 and at most 0, so no point qualifies. Even the values returned by `TopLeft` and `BottomRight` are outside, which is surprising enough to write down.

Normalising is worth a test of its own. The nearby check ends at `(0, 0, 10, 10)`, where the edge values repeat, so a swap of the wrong pair could go unnoticed. I use `(1, 10, 4, 2)` instead, which has four different values, a width of 3 and a height of -8. After `NormalizeRect` it must be `(1, 2, 4, 10)`. The mirror case `(4, 2, 1, 10)` must reach the same rectangle, and normalising that result once more must leave it alone.

The constructor that takes a `SIZE` belongs next to this. The present check uses `SIZE{-2, 3}`, where 5 - 2 = 3 puts the right edge left of the left one. The vertical counterpart is `SIZE{2, -3}` from the point `(5, 6)`, and it gives `(5, 6, 7, 3)`. The comment above the check describes only the horizontal sum, so it has to mention the vertical one too.

Deflation is the ordinary way for a caller to end up with such a rectangle by accident. Starting from `(0, 0, 10, 10)`, deflating by 2 and 5 gives `(2, 5, 8, 5)`, whose height is exactly zero, so `IsRectEmpty` is true. One more unit vertically gives `(2, 6, 8, 4)`, whose height is -2, and `IsRectEmpty` becomes false again. Inflating by 2 and 6 must restore the starting rectangle, which would fail if the edges stopped at the middle.

The in-place test currently ends with a successful subtraction that leaves `(10, 0, 30, 50)`. From there I subtract and unite with an upside-down rectangle, and both calls must leave the target as it was. Intersecting with it must then return false and clear the target, even though the target is also an operand. A final union has the cleared rectangle and the upside-down one as its operands, so it must return false as well. Each call still starts from what the previous one left, so the flow of that test stays the same.

I leave the library alone, because the documented contract already settles these results, and the function bodies probably follow it; running the test program still has to confirm that. I also avoid a generic helper that swaps the axes of every table row. It would cover more combinations, but a failure would then point at a transformed rectangle instead of at literal values. Plain rows and short tests cost a few more lines, and each one states its geometry directly.

@@ -47,6 +47,24 @@
         EXPECT_EQ(r.PtInRect(c.p), c.inside) << c.p.x << "," << c.p.y;
 }
 
+// The edges are inside, so a rectangle of zero height still holds the points on its line. One that
+// is inverted from top to bottom holds no point, not even its own corners.
+TEST(RectTest, PtInRectWithZeroAndNegativeHeight)
+{
+    const Rect_t line(0, 5, 10, 5);
+    EXPECT_EQ(line.Height(), 0);
+    EXPECT_TRUE(line.PtInRect(Point_t(0, 5)));
+    EXPECT_TRUE(line.PtInRect(Point_t(10, 5)));
+    EXPECT_FALSE(line.PtInRect(Point_t(5, 4)));
+    EXPECT_FALSE(line.PtInRect(Point_t(5, 6)));
+
+    const Rect_t upsideDown(0, 10, 10, 0);
+    EXPECT_EQ(upsideDown.Height(), -10);
+    const Point_t points[] = {upsideDown.TopLeft(), upsideDown.BottomRight(), {5, 5}};
+    for (const Point_t& p : points)
+        EXPECT_FALSE(upsideDown.PtInRect(p)) << p.x << "," << p.y;
+}
+
 // IsRectEmpty asks for a width or height of exactly zero, so the inverted rectangle with its width
 // of -10 does not count. IsRectNull asks for four zeros.
 TEST(RectTest, TwoKindsOfEmptiness)
@@ -76,8 +94,32 @@
     r.NormalizeRect();
     ExpectRect(r, 0, 0, 10, 10);
 
-    // A negative size is kept as well: 5 - 2 = 3 puts the right edge left of the left one.
+    // A negative size is kept as well: 5 - 2 = 3 puts the right edge left of the left one, and
+    // 6 - 3 = 3 puts the bottom edge above the top one.
     ExpectRect(Rect_t(Point_t(5, 6), SIZE{-2, 3}), 5, 6, 3, 9);
+    ExpectRect(Rect_t(Point_t(5, 6), SIZE{2, -3}), 5, 6, 7, 3);
+}
+
+// Each direction is put in order on its own. The four edge values differ, so a swap of the wrong
+// pair shows.
+TEST(RectTest, NormalizeRectSwapsOnlyTheInvertedDirection)
+{
+    Rect_t upsideDown(1, 10, 4, 2);
+    EXPECT_EQ(upsideDown.Width(), 3);
+    EXPECT_EQ(upsideDown.Height(), -8);
+    EXPECT_FALSE(upsideDown.IsRectEmpty());
+    upsideDown.NormalizeRect();
+    ExpectRect(upsideDown, 1, 2, 4, 10);
+
+    Rect_t mirrored(4, 2, 1, 10);
+    EXPECT_EQ(mirrored.Width(), -3);
+    EXPECT_EQ(mirrored.Height(), 8);
+    mirrored.NormalizeRect();
+    ExpectRect(mirrored, 1, 2, 4, 10);
+
+    // A rectangle already in order stays as it is.
+    mirrored.NormalizeRect();
+    ExpectRect(mirrored, 1, 2, 4, 10);
 }
 
 // Halving rounds down, not toward zero: (-3 + 0) / 2 is -2 here, where integer division would give
@@ -105,6 +147,22 @@
     EXPECT_TRUE(r.IsRectNull());
 }
 
+// The top and bottom edges meet at 5 and then pass each other: 5 + 1 = 6 for the top and 5 - 1 = 4
+// for the bottom. Neither stops at the middle, so inflating restores the first rectangle.
+TEST(RectTest, DeflatingPastZeroHeightInverts)
+{
+    Rect_t r(0, 0, 10, 10);
+    r.DeflateRect(2, 5);
+    ExpectRect(r, 2, 5, 8, 5);
+    EXPECT_TRUE(r.IsRectEmpty());
+    r.DeflateRect(0, 1);
+    ExpectRect(r, 2, 6, 8, 4);
+    EXPECT_EQ(r.Height(), -2);
+    EXPECT_FALSE(r.IsRectEmpty());
+    r.InflateRect(2, 6);
+    ExpectRect(r, 0, 0, 10, 10);
+}
+
 // One row of a set operation table: operands a and b, the expected return value, and the rectangle
 // the target must hold afterwards, which is all zeros when the result is false.
 struct SetOpCase {
@@ -133,6 +191,12 @@
         {"empty operand", {0, 0, 10, 10}, {2, 2, 2, 8}, false, {0, 0, 0, 0}},
         {"inverted operand", {0, 0, 10, 10}, {10, 0, 0, 10}, false, {0, 0, 0, 0}},
         {"contained", {0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}},
+        // Here the widths are all positive, and only the height makes the result empty.
+        {"touching edge below", {0, 0, 10, 10}, {0, 10, 10, 20}, false, {0, 0, 0, 0}},
+        {"zero height operand", {0, 0, 10, 10}, {2, 2, 8, 2}, false, {0, 0, 0, 0}},
+        {"zero height first operand", {2, 2, 8, 2}, {0, 0, 10, 10}, false, {0, 0, 0, 0}},
+        {"upside-down operand", {0, 0, 10, 10}, {0, 10, 10, 0}, false, {0, 0, 0, 0}},
+        {"upside-down first operand", {0, 10, 10, 0}, {0, 0, 10, 10}, false, {0, 0, 0, 0}},
     };
     for (const SetOpCase& c : cases) {
         // The target starts with values found in no table row, so an operation that forgets to
@@ -152,6 +216,12 @@
         {"rect and inverted", {2, 3, 4, 5}, {10, 0, 0, 10}, true, {2, 3, 4, 5}},
         {"both empty", {0, 0, 0, 5}, {3, 3, 1, 1}, false, {0, 0, 0, 0}},
         {"disjoint", {0, 0, 1, 1}, {5, 6, 7, 8}, true, {0, 0, 7, 8}},
+        // Operands with a positive width that are empty by their height alone.
+        {"zero height and rect", {0, 0, 9, 0}, {2, 3, 4, 5}, true, {2, 3, 4, 5}},
+        {"rect and zero height", {2, 3, 4, 5}, {0, 0, 9, 0}, true, {2, 3, 4, 5}},
+        {"upside-down and rect", {0, 10, 10, 0}, {2, 3, 4, 5}, true, {2, 3, 4, 5}},
+        {"rect and upside-down", {2, 3, 4, 5}, {0, 10, 10, 0}, true, {2, 3, 4, 5}},
+        {"both upside-down", {0, 5, 5, 0}, {1, 9, 8, 2}, false, {0, 0, 0, 0}},
     };
     for (const SetOpCase& c : cases) {
         Rect_t r(99, 99, 99, 99);
@@ -175,6 +245,11 @@
         {"no overlap", {10, 10, 100, 100}, {200, 200, 300, 300}, true, {10, 10, 100, 100}},
         {"covered whole", {10, 10, 100, 100}, {0, 0, 200, 200}, false, {0, 0, 0, 0}},
         {"empty minuend", {10, 10, 10, 100}, {0, 0, 5, 5}, false, {0, 0, 0, 0}},
+        // Empty by the height alone: such a minuend leaves nothing, such a subtrahend cuts nothing.
+        {"zero height minuend", {10, 10, 100, 10}, {0, 0, 5, 5}, false, {0, 0, 0, 0}},
+        {"upside-down minuend", {10, 100, 100, 10}, {0, 0, 5, 5}, false, {0, 0, 0, 0}},
+        {"zero height subtrahend", {10, 10, 100, 100}, {10, 50, 100, 50}, true, {10, 10, 100, 100}},
+        {"upside-down subtrahend", {10, 10, 100, 100}, {10, 100, 100, 10}, true, {10, 10, 100, 100}},
     };
     for (const SetOpCase& c : cases) {
         Rect_t r(99, 99, 99, 99);
@@ -202,6 +277,19 @@
     const Rect_t cut(30, 0, 60, 60);
     EXPECT_TRUE(r.SubtractRect(&r, &cut));
     ExpectRect(r, 10, 0, 30, 50);
+
+    // An upside-down operand is empty here too, so it neither cuts nor extends the target.
+    const Rect_t upsideDown(0, 50, 50, 0);
+    EXPECT_TRUE(r.SubtractRect(&r, &upsideDown));
+    ExpectRect(r, 10, 0, 30, 50);
+    EXPECT_TRUE(r.UnionRect(&upsideDown, &r));
+    ExpectRect(r, 10, 0, 30, 50);
+
+    // Failure clears the target, although it is an operand of the same call.
+    EXPECT_FALSE(r.IntersectRect(&r, &upsideDown));
+    ExpectRect(r, 0, 0, 0, 0);
+    EXPECT_FALSE(r.UnionRect(&r, &upsideDown));
+    ExpectRect(r, 0, 0, 0, 0);
 }
 
 // Signed overflow is undefined in C++, so the arithmetic must wrap by other means. max - min is
